A module's link in the machine file is JSON text, so it may hold characters outside ASCII, but the physical-device listing does not carry them properly. Each byte of such a character becomes its own element of `SymbolicLink`, so the program reads a different name. Loading also measures the link in bytes, so it can refuse a link of fewer than 255 characters with "at most 255 characters".

Make the listing give these links as proper UTF-16, and measure the length limit in what the listing carries. ASCII links must list and load exactly as today.

The listing copies `modules_[i].link` into `instance.SymbolicLink` with `std::copy`, element by element. The source is a `std::string` and the destination is an array of `WCHAR`, so each byte is widened to one 16-bit element. That is correct for ASCII, where one byte is one character and both encodings use the same value. It is wrong for everything else, because a UTF-8 character outside ASCII takes two to four bytes and none of those bytes is a character by itself.

A link ending in "é" shows the effect. The text holds the bytes 0xC3 0xA9 for that letter. Where `char` is signed, the present copy sign-extends them and stores 0xFFC3 and 0xFFA9; where it is unsigned, it stores 0x00C3 and 0x00A9. Either way the program gets two wrong elements. With decoding, the instance holds the single unit 0x00E9, and the zero padding starts one element earlier.

The length check in `load` has the same cause. It compares `module.link.size()`, a count of bytes, with the number of elements in `SymbolicLink`, which is 256. A link of 200 "é" is 400 bytes long, so it is refused with "at most 255 characters" although it has only 200. Counted in UTF-16 units it is 200 and fits. Both places therefore need the same conversion: if only the copy decoded the text, valid links would still be turned away at load.

I put the conversion into one local helper, `linkUnits`, which returns the `WCHAR` values for a link, and use it in both `load` and `control`. Storing the converted form in the module would avoid repeating the work, but `Module` is declared in the driver's header with a `std::string` link, and the machine file is written from that text. Keeping UTF-8 as the stored form leaves that declaration and the file's format alone. A listing request is rare and a link is short, so converting per request costs little. I also avoid `std::codecvt_utf8_utf16`, since it is deprecated, and a Windows conversion call would tie the simulation to the real platform.

The decoding itself can lean on `isUtf8`, which the JSON header already declares and which rejects overlong forms, surrogates and values past U+10FFFF. The lead byte gives the expected length, and `isUtf8` checks just that slice. Once the slice is known to be well formed, collecting the payload bits is a short loop. Characters below 0x10000 give one unit. Higher ones give a surrogate pair: U+1F600, stored as 0xF0 0x9F 0x98 0x80, becomes 0xD83D followed by 0xDE00.

Ill-formed bytes need a defined result too. The JSON parser probably refuses them in a machine file, but a driver can also be constructed directly from a vector of modules, where nothing checks the text. I give U+FFFD for such a byte and continue with the next one. This matches the JSON writer, which also uses replacement characters for text that is not UTF-8. A sequence cut off at the end of the link needs no separate bounds check, because `substr` returns a shorter slice and `isUtf8` rejects it.

The new limit cannot refuse a link that loads today. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and an ill-formed byte gives one, so a link never has more units than bytes. The limit is still one less than the array size, which leaves at least one zero element as the terminator. For ASCII the count and the values are identical to the present ones: 255 characters load and 256 do not.

I keep the error text "at most 255 characters", since existing checks may depend on it. It is slightly loose for characters that need a surrogate pair, because each of those uses two of the 255 units: 127 of them fit as 254 units, while 128 need 256 and are refused. The comment on the limit names the unit it counts, so the rule is clear to whoever reads the code.

Tests should pin down the listed elements for an ASCII link, for one containing "é" and for one containing U+1F600, including the zero element after the last unit. For loading, 255 and 256 repetitions of "é" fix both sides of the limit, and 127 and 128 repetitions of U+1F600 show that surrogate pairs count as two. A driver constructed with a lone 0xC3 in a link should list 0xFFFD in that position. The instance size and its offset in the answer do not depend on the link, so the reported sizes need no new expectations.

@@ -2,13 +2,17 @@
  * Serves the storage-class-memory bus root: load reads the module list from the machine file, save
  * writes it back, and control answers the single physical-device listing request from that list.
  * The answer is a fixed head followed by one zero-padded instance per module, in machine-file
- * order.
+ * order. A module's link is UTF-8 in the machine file and UTF-16 in its instance, so load measures
+ * it in UTF-16 code units.
  */
 #include "platform/sim/drivers/ScmBusDriver.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/Machine.h"
 #include "platform/win32/Errors.h"
@@ -20,6 +24,46 @@
 
 constexpr std::size_t listHead = offsetof(SCM_PHYSICAL_DEVICES, Devices);
 
+// The longest link, in UTF-16 code units. It leaves at least one element of SymbolicLink zero, so
+// the copied name stays terminated.
+constexpr std::size_t maxLinkUnits = std::size(SCM_PHYSICAL_DEVICE_INSTANCE{}.SymbolicLink) - 1;
+
+// The UTF-16 code units of a UTF-8 link, never more than it has bytes. A byte that starts no
+// well-formed sequence gives U+FFFD, the replacement character.
+std::vector<WCHAR> linkUnits(std::string_view link)
+{
+    std::vector<WCHAR> units;
+    units.reserve(link.size());
+    std::size_t at = 0;
+    while (at < link.size()) {
+        const auto lead = static_cast<unsigned char>(link[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Cut short at the end of the link, which isUtf8 then refuses.
+        const std::string_view sequence = link.substr(at, length);
+        if (!isUtf8(sequence)) {
+            units.push_back(static_cast<WCHAR>(0xFFFD));
+            ++at;
+            continue;
+        }
+        // The lead byte of a longer sequence keeps the bits below its length mark; every byte
+        // after it adds six.
+        std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char byte : sequence.substr(1)) {
+            point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<WCHAR>(point));
+        } else {
+            // Past the basic plane: a surrogate pair.
+            point -= 0x10000;
+            units.push_back(static_cast<WCHAR>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<WCHAR>(0xDC00 + (point & 0x3FF)));
+        }
+        at += length;
+    }
+    return units;
+}
+
 } // namespace
 
 std::shared_ptr<Driver> ScmBusDriver::load(const JsonReader& description, Machine&)
@@ -29,9 +73,8 @@
         Module module;
         module.nfitHandle = static_cast<DWORD>(entry.number("nfitHandle", 0xFFFFFFFF));
         module.link = entry.text("link");
-        // The link must leave at least one element of SymbolicLink zero, so the copied name stays
-        // terminated.
-        if (module.link.size() >= std::size(SCM_PHYSICAL_DEVICE_INSTANCE{}.SymbolicLink)) {
+        // Measured as the listing carries it, not by its bytes in the machine file.
+        if (linkUnits(module.link).size() > maxLinkUnits) {
             entry.fail("link", "at most 255 characters");
         }
         entry.finish();
@@ -76,7 +119,8 @@
         instance.Version = sizeof(SCM_PHYSICAL_DEVICE_INSTANCE);
         instance.Size = sizeof(SCM_PHYSICAL_DEVICE_INSTANCE);
         instance.NfitHandle = modules_[i].nfitHandle;
-        std::copy(modules_[i].link.begin(), modules_[i].link.end(), std::begin(instance.SymbolicLink));
+        const std::vector<WCHAR> link = linkUnits(modules_[i].link);
+        std::copy(link.begin(), link.end(), std::begin(instance.SymbolicLink));
         request.writeOutput(listHead + i * sizeof(instance), instance);
     }
     request.bytesReturned = head.Size;
